ProviderContainer::listen() takes an optional second callback for the failure of a synchronous provider, but the provider tests never pass one, so that callback could break unnoticed.

Please cover what a listener hears on failure. When a synchronous provider fails, the error callback gets the exception and the value callback stays silent. The next good value then arrives with no previous one. An asynchronous provider's failure keeps arriving as an ordinary change, without using the error callback. An error callback that itself throws must not disturb the event loop or hide the provider's own error from readers.

ProviderContainer::listen() accepts a value callback and, as a third argument with an empty default, an error callback. The listen() calls in these tests pass the value callback alone. The synchronous error case relies on container.watch(total, ...), whose one callback takes no argument and runs for a value and for an error alike. Its check that notified is 1 shows that something was announced, but not which kind of announcement it was or what it carried.

This matters because the two paths inside the container are separate. ValueElement::assign() calls onValue with the previous and the new value, while assignError() clears the stored value and calls onError with the exception. A mistake in the second path, such as the error callback not being connected by listen(), could leave a suite that only counts watch() notifications passing. A screen that relies on the error callback would then keep showing an old figure after a failure.

The existing synchronous error test is the right place for the main case, because its input already goes to -1 and then to 4. A listener on total, next to the watcher, hears the same two events and separates them. A test of its own would need the same chain of providers again and would add nothing. I record the pairs given to the value callback, and the messages given to the error callback through errorMessageOf(), so the checks compare contents as well as counts.

With the input at -1, the present checks see notified equal to 1 and std::invalid_argument from watcher.read(). With the listener in place, the list of changes must also be empty at that point, and the list of failures must hold exactly "negativo". With the input at 4, watcher.read() gives 5 today and still does. The listener must then have one change, with no previous value and 5 as the next one, and the failure count must still be 1.

The missing previous value is the detail most worth pinning down. assignError() resets the stored value before it tells the listeners, so the next assign() has nothing to hand over as previous. If a failure left the old value in place, the recovery would arrive as a change from a figure that was already out of date. Comparing the whole pair catches that, whereas checking only that 5 arrived would not.

Asynchronous providers behave differently, and the contrast belongs in the test that already goes through a failed refresh. There the failure is an AsyncValue with an error, delivered through the value callback like any other change. I give that listener an error callback that only counts its calls, and expect the count to be 0 once the fifth entry, the one holding 8, has been checked. This keeps both kinds of provider honest: moving asynchronous failures to the other callback would break the check.

The last case is an error callback that throws. The tests already cover a value callback that throws "non mostrabile" while the state stays at 3, and the error side deserves the same treatment. forEachListener() catches and logs whatever a callback lets out, and assignError() ignores the exception it returns. I therefore use a provider that watches counter and fails on a negative value. After counter is set to -1 and a turn passes, the callback must have run once, and reading the provider must still throw std::invalid_argument. Throwing std::runtime_error from the callback keeps the two exceptions distinguishable, since neither type derives from the other.

Two details need care. The vectors and counters that the callbacks capture by reference have to be declared before the subscriptions, so that they outlive them. In the throwing case, the earlier listener on counter is still open and throws again when the state becomes -1. That is harmless, because its exception is contained as it was for 3, and assign() marks the dependents dirty before it calls any listener. The present checks all keep their expectations, and only the tests change, because the container already behaves this way.

@@ -322,12 +322,15 @@
         FutureProvider<int> list([&](Ref) { return requests.start(); });
         ProviderContainer container;
         std::vector<AsyncValue<int>> seen;
+        int errorCalls = 0;
         // The listener hears changes, not the loading state present when it began. The five
         // entries are 7, loading with 7, the failure with 7, loading with 7 and the error cleared,
         // then 8. Answers are heard during the call to answer() or fail(), while restarts need a
         // turn.
         auto listener = container.listen(
-            list, [&](const auto&, const AsyncValue<int>& next) { seen.push_back(next); });
+            list, [&](const auto&, const AsyncValue<int>& next) { seen.push_back(next); },
+            // Never called: an asynchronous failure is a change of the AsyncValue, heard above.
+            [&](std::exception_ptr) { ++errorCalls; });
         QVERIFY(container.read(list).isLoading());
         QVERIFY(!container.read(list).hasValue());
 
@@ -349,6 +352,7 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, seen[2].requireValue());
         QVERIFY(seen[3].isLoading() && !seen[3].hasError() && seen[3].value() == 7);
         QVERIFY(!seen[4].isLoading() && !seen[4].hasError() && seen[4].value() == 8);
+        QCOMPARE(errorCalls, 0);
     }
 
     void aResultForADiscardedComputationIsDropped() {
@@ -533,6 +537,26 @@
         // The state is 3 all the same.
         container.notifier(counter).set(3);
         QCOMPARE(container.read(counter), 3);
+
+        // An error callback that throws is contained too: the turn goes on, and readers get the
+        // provider's own failure, not the callback's.
+        Provider<int> guarded([&](Ref ref) {
+            const int value = ref.watch(counter);
+            if (value < 0)
+                throw std::invalid_argument("negativo");
+            return value;
+        });
+        int failuresTold = 0;
+        auto throwingOnError = container.listen(
+            guarded, [](const std::optional<int>&, const int&) {},
+            [&](std::exception_ptr) {
+                ++failuresTold;
+                throw std::runtime_error("non mostrabile");
+            });
+        container.notifier(counter).set(-1);
+        nextTurn();
+        QCOMPARE(failuresTold, 1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, container.read(guarded));
     }
 
     // ---- Dependencies ----
@@ -752,16 +776,30 @@
         ProviderContainer container;
         int notified = 0;
         auto watcher = container.watch(total, [&] { ++notified; });
+        // The watcher's one callback runs for values and failures; a listener hears them apart.
+        std::vector<std::pair<std::optional<int>, int>> changes;
+        std::vector<QString> failures;
+        auto listener = container.listen(
+            total,
+            [&](const std::optional<int>& previous, const int& next) {
+                changes.push_back({previous, next});
+            },
+            [&](std::exception_ptr error) { failures.push_back(errorMessageOf(error)); });
 
         container.notifier(input).set(-1);
         nextTurn();  // recomputed inside the event loop: the error stays in the providers
         QCOMPARE(notified, 1);
+        QVERIFY(changes.empty());
+        QCOMPARE(failures, (std::vector<QString>{QStringLiteral("negativo")}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, watcher.read());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, container.read(parsed));
 
         container.notifier(input).set(4);
         nextTurn();
         QCOMPARE(watcher.read(), 5);
+        // The failure took the place of the old value, so the recovery has no previous one.
+        QCOMPARE(changes, (std::vector<std::pair<std::optional<int>, int>>{{std::nullopt, 5}}));
+        QCOMPARE(failures.size(), size_t(1));
     }
 
     void anAsynchronousErrorBecomesTheValuesError_data() {
